The frame driver's tests seat one or two players, and the test that follows the clock over two frames gives both the same length. A driver that neglects a player on a full court, or moves the cameras by something other than the frame's own time, could slip through. The tests also do not compare what a rule set sees when it takes over during a match, or check that a rule set someone else still holds survives its replacement. Please cover these situations, keeping the present checks, because doubles matches and uneven frame times depend on them.

The fixture seats two players: `SetUp` loops over slots 0 and 1, creates a `Player` for each, hands it to the environment and drops its own reference. The array `inputs` has exactly two entries, with the sectors 2 and 7. The environment has four player slots, so a test for a full court has no inputs for slots 2 and 3 today. That is the first gap, because the driver is meant to let every player react to its input, in doubles as well as in singles.

The second gap is in the clock. The second recorded line of the ordering test reads `dt=0.250000 time=0.500000` with `camera=0.250000`, so both of its frames last 0.25 seconds. With equal frames, a driver that moves the cameras by a fixed 0.25, or by the length of the previous frame, produces the same numbers as a correct one. Only frames of different lengths separate these cases, and real frame times are rarely equal.

The third gap concerns the rule set. The existing lifetime test ends by requiring that `second` holds two entries and that the last one is "deleted". The other entry must be the line of the one frame that the new rule set ran, but these checks do not look at its text. A replacement that restarted the match time or the camera blend would therefore pass. Those checks stay as they are, and the missing comparison gets its own test.

I start with the seating, because three places need it. `SetUp` and the test for empty slots both spell out the same steps: create the player, call `setPlayer`, drop the reference. A full-court test would be the third copy. I put the steps into a fixture method `seat` that takes the slot and the input. The input is a separate parameter because the test for empty slots seats a player in slot 3 with `inputs[1]`, and its expected `p3=7` must stay true.

The array then grows to `Environment::kPlayerSlots` entries. The first two keep their sectors 2 and 7, so the lines expected by the existing tests do not change. Slots 2 and 3 get 1 and 3, so that all four sectors differ and a mix-up between slots shows in the recorded line. None of them is 4, which is the direction a new player starts with. A player that never reacts would therefore print 4 and fail the comparison.

For the full court I run two frames and give every input a new sector between them. The first line must read `p0=2 p1=7 p2=1 p3=3` and the second `p0=3 p1=1 p2=7 p3=2`. Suppose a driver stops after slot 1. Under the present tests with two seated players it behaves correctly, while in the new test its first line ends the players with `p2=4 p3=4`. Changing the sectors also catches a driver that lets a player react in the first frame and then leaves it alone.

For uneven frames I choose 0.125, 0.5 and 0.25 seconds. The match time seen by the rules must be 0.125, 0.625 and 0.875, while the camera's elapsed blend time stands at 0, 0.125 and 0.625, because the cameras move after the rules. After the last frame the blend must be at 0.875. If the cameras were moved by a fixed 0.25 instead, the second line would show `camera=0.250000` rather than `camera=0.125000`, whereas the present two-frame lines would still match.

These lengths are sums of powers of two, so they and their totals are exact in binary, and `std::to_string` prints them without rounding. Values such as 0.1 would make the text comparison depend on accumulated float error. The blend started in `SetUp` lasts ten seconds, so a total of 0.875 stays far below its end, and the elapsed time keeps working as a clock.

The change of rules during a match needs one frame under the first rule set and one under the second. I run 0.25 seconds, replace the rule set and run 0.5 seconds. The old log must hold its frame line followed by "deleted", and the new log must hold exactly one line with `time=0.750000` and `camera=0.250000`. A driver that restarted the clock with the new rules would print `time=0.500000` there. The second log is declared before the engine, because the engine's destructor still writes to it.

The last case is about references. The engine takes over the caller's reference, and the rule set held before is dropped, which is not the same as being destroyed. If the test calls `grab` first, the count is 2 while the engine holds the rule set and 1 after the replacement, and nothing may have been written to the log yet. The test's own `drop` then has to return true and leave "deleted" as the single entry. An engine that deleted its old rule set directly would fail here, although it satisfies a test in which nobody else holds a reference.

The same test can check `getRuleSet`, since it already has the pointer at hand: null on a fresh engine, and the given object afterwards. I considered also passing null to `setRuleSet` and running players without an input. The interface does not clearly promise the first, and whether the driver itself touches a missing input still has to be checked in its source. I leave both out, so that the tests demand only documented behaviour.

I also considered replacing the text lines with a record of separate numbers. That would give finer failure messages, but it would rewrite every existing expectation, and a single line already shows the whole state of a frame when it differs. I keep the recording rule set as it is and build the new cases on it. The comment at the top of the file gets wider wording, because the tests now cover one to four players, unequal frames and a change of rules during a match.

@@ -1,6 +1,7 @@
 // The match's frame driver with a recording rule set: the order in which a
-// frame advances the match time, the players, the rules and the cameras,
-// and the driver's hold on its rule set.
+// frame advances the match time, the players, the rules and the cameras, for
+// one to four players and for frames of unequal length, and the driver's hold
+// on its rule set, also when the rules change during a match.
 #include "match/CameraManager.h"
 #include "match/Environment.h"
 #include "match/Input.h"
@@ -56,12 +57,7 @@
     {
         Environment::inititalize();
         for (int slot : {0, 1})
-        {
-            auto* player = new Player(slot);
-            Environment::setPlayer(slot, player, &inputs[slot]);
-            // The environment keeps the player alive after this drop.
-            player->drop();
-        }
+            seat(slot, inputs[slot]);
         // A blend of ten seconds is longer than the frames of these tests add up to, so its
         // elapsed time can serve as the camera's clock.
         CameraManager::getInstance().setActiveCamera(CameraManager::CAM_MAIN, 10.0f);
@@ -72,7 +68,19 @@
         CameraManager::getInstance().deinitialize();
     }
 
-    FixedInput inputs[2] = {FixedInput(2), FixedInput(7)};
+    // Puts a new player that listens to the input into the slot.
+    void seat(int slot, Input& input)
+    {
+        auto* player = new Player(slot);
+        Environment::setPlayer(slot, player, &input);
+        // The environment keeps the player alive after this drop.
+        player->drop();
+    }
+
+    // SetUp seats slots 0 and 1; the last two inputs wait for the tests that fill the court. All
+    // sectors differ, and none is the 4 that a new player starts with.
+    FixedInput inputs[Environment::kPlayerSlots] = {FixedInput(2), FixedInput(7), FixedInput(1),
+                                                    FixedInput(3)};
     std::vector<std::string> log;
 };
 
@@ -94,14 +102,43 @@
     EXPECT_FLOAT_EQ(CameraManager::getInstance().getBlendElapsed(), 0.5f);
 }
 
+TEST_F(EngineFrame, AllFourPlayersReactInEveryFrame)
+{
+    for (int slot : {2, 3})
+        seat(slot, inputs[slot]);
+    Engine engine;
+    engine.setRuleSet(new RecordingRules(log));
+    engine.update(0.25f);
+    // Every slot turns, so a player left out of the second frame still shows its first sector.
+    const int turned[Environment::kPlayerSlots] = {3, 1, 7, 2};
+    for (int slot = 0; slot < Environment::kPlayerSlots; ++slot)
+        inputs[slot].m_directionSector = turned[slot];
+    engine.update(0.25f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "rules dt=0.250000 time=0.250000 p0=2 p1=7 p2=1 p3=3 camera=0.000000");
+    EXPECT_EQ(log[1], "rules dt=0.250000 time=0.500000 p0=3 p1=1 p2=7 p3=2 camera=0.250000");
+}
+
+TEST_F(EngineFrame, UnequalFramesAdvanceEveryClockByTheirOwnLength)
+{
+    Engine engine;
+    engine.setRuleSet(new RecordingRules(log));
+    // Exact in binary, like their sums.
+    for (float dt : {0.125f, 0.5f, 0.25f})
+        engine.update(dt);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "rules dt=0.125000 time=0.125000 p0=2 p1=7 camera=0.000000");
+    EXPECT_EQ(log[1], "rules dt=0.500000 time=0.625000 p0=2 p1=7 camera=0.125000");
+    EXPECT_EQ(log[2], "rules dt=0.250000 time=0.875000 p0=2 p1=7 camera=0.625000");
+    EXPECT_FLOAT_EQ(CameraManager::getInstance().getBlendElapsed(), 0.875f);
+}
+
 TEST_F(EngineFrame, EmptySlotsAreSkipped)
 {
     // Removes the two players from SetUp, which leaves slot 3 as the one occupied slot and p3 as
     // the one player in the line.
     Environment::destroy();
-    auto* player = new Player(3);
-    Environment::setPlayer(3, player, &inputs[1]);
-    player->drop();
+    seat(3, inputs[1]);
     Engine engine;
     engine.setRuleSet(new RecordingRules(log));
     engine.update(0.5f);
@@ -129,4 +166,38 @@
     EXPECT_EQ(second.back(), "deleted");
 }
 
+TEST_F(EngineFrame, NewRulesContinueTheRunningMatch)
+{
+    // Declared before the engine, whose destruction still writes here.
+    std::vector<std::string> second;
+    Engine engine;
+    engine.setRuleSet(new RecordingRules(log));
+    engine.update(0.25f);
+    engine.setRuleSet(new RecordingRules(second));
+    engine.update(0.5f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "rules dt=0.250000 time=0.250000 p0=2 p1=7 camera=0.000000");
+    EXPECT_EQ(log[1], "deleted");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "rules dt=0.500000 time=0.750000 p0=2 p1=7 camera=0.250000");
+}
+
+TEST_F(EngineFrame, ReplacedRuleSetLivesWhileAnotherHoldsIt)
+{
+    std::vector<std::string> second;
+    Engine engine;
+    EXPECT_EQ(engine.getRuleSet(), nullptr);
+    auto* kept = new RecordingRules(log);
+    // The test's own reference, beside the one that the engine takes over.
+    kept->grab();
+    engine.setRuleSet(kept);
+    EXPECT_EQ(engine.getRuleSet(), kept);
+    EXPECT_EQ(kept->getReferenceCount(), 2);
+    engine.setRuleSet(new RecordingRules(second));
+    ASSERT_TRUE(log.empty()) << "the engine drops its own reference only";
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    EXPECT_TRUE(kept->drop());
+    EXPECT_EQ(log, std::vector<std::string>{"deleted"});
+}
+
 } // namespace
